The window's rest cue tests check only notifications. A rest cue that made no sound at all would still pass them, although the chime is meant to play whether or not the window is in front, and the ticks call the person back too. The tests should fail when a tick or the chime goes unplayed, on machines with and without an audio device. They should also pin down that the window's state counts at the moment a rest ends, that each notification names its own set, and that a mouse pointer over an unfocused window is not being in front.

The setup in `NotifyAtTheEndOnlyWhenNotInFront` builds a real `ClickSound`, hands it to `WindowCues`, and logs through a `QuietLog` whose `line` has an empty body. The first expectation after it looks at `notices.kept` and nothing else. The sound is therefore only something the constructor needs. If `WindowCues::rest` lost its call to play the tone, this test would behave exactly as before.

That matters because sound is the larger part of a cue's job. I know from the declaration of `WindowCues` that the chime is promised whether or not the window is in front, and that the soft tick goes through the same sounds. A plausible mistake is to return early when the window is in front, because no notification is due then. That would silence the chime for the person who is looking at the window, and a check on notifications alone would call the result correct.

The difficulty is observing the sound. `ClickSound` is final, so I can't put a recording double in its place, and `WindowCues` takes a `ClickSound&` rather than an interface. Loosening either would mean changing program code for the sake of a test. What the class does offer is `hasDevice()` and its log: audio is opened at the first sound, not at construction, and when no device can be opened one log line says so. Either way the first tone leaves a trace, so `sounded()` can be the disjunction of an open device and at least one logged line.

The disjunction also keeps the test independent of the machine. Checking `hasDevice()` alone would fail on a build machine with no audio, and forcing SDL's dummy driver through the environment would tie the test to how SDL was built. For the log half to work the double has to count its lines, so `CountedLog` takes the place of `QuietLog`. In this setup only the `ClickSound` receives that log, so a counted line can only come from the sound.

There is one trap. Once the first tone has opened the device, `sounded()` stays true, so a second cue on the same object proves nothing. Each combination needs a fresh `ClickSound`. A fixture gives me that, since the test framework builds a new one per test, and `EveryCue` runs over the four combinations of `Ending` or `Over` with the window in front or not. It checks that `sounded()` is false before the cue, which makes the true afterwards meaningful.

Take an `Over` cue with `front` true. Under the present checks `notices.kept` is empty, and the test is satisfied whether or not the chime played. In the new test `hasDevice()` is false and `lines` is 0 before the cue. Afterwards either the device is open or `lines` is above 0, so `sounded()` is true, and the expected number of notices is still 0. If the chime were never requested, both halves would stay as they were and the check would fail. With `front` false the same cue must sound and also leave exactly one notice.

The second gap is timing. `front` is read through a callback, so the answer should be the one that holds when the rest ends. I want a case where the window is behind at the tick that shows 1 and in front again when the rest is over, because an implementation that remembered the earlier answer would send a needless notification. In that sequence `notices.kept` must still be empty. When the window then goes behind and two rests end, with `nextSet` 2 and 3, there must be two notices, titled for set 2 and set 3 in that order. That also catches a title that is fixed, or a notification sent only once per session.

The flag test gets two more inputs for `inFront`. A window that is shown with `SDL_WINDOW_MOUSE_FOCUS` but without input focus must give false, because the pointer can rest over a window while the person types in another one. A maximised window with input focus must give true, so that a state flag other than minimised or hidden doesn't count against it. Both follow from the stated rule that the window has the input focus and is neither minimised nor hidden.

I keep the existing notification test and move it onto the fixture `RestCues`, so its suite name changes from `WindowCues` to `RestCues` while the cues it sends stay as they are. The fixture can't itself be called `WindowCues`, because that is the class under test, and the framework rejects a suite that mixes `TEST` with `TEST_F`. The parameters are a `std::tuple`, so the standard header for it comes in, and the opening comment should say that the file now covers the sounding of cues too.

One limit remains. `sounded()` shows that a tone was requested, not which one, so swapping the tick and the chime would go unnoticed. Telling them apart would need a way to observe the tone in `ClickSound`, and that belongs in the program rather than here.

@@ -1,9 +1,11 @@
-// The rest cues in the window: the tones, and when the end of a rest becomes a notification
+// The rest cues in the window: the tones, that every cue sounds wherever the window is, and when
+// the end of a rest becomes a notification
 // (tests/window has the whole window app resting behind another window).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,17 +65,27 @@
     }
 };
 
-struct QuietLog final : Log {
-    void line(std::string_view) override {}
+// Counts its lines: the sound writes one when it finds no audio device.
+struct CountedLog final : Log {
+    int lines = 0;
+    void line(std::string_view) override { ++lines; }
+};
+
+// A window's cues with their sound and notices; `front` says whether the window is in front.
+class RestCues : public ::testing::Test {
+  protected:
+    // Whether a tone was asked for: the first one opens the device or logs that there is none.
+    bool sounded() const { return sound.hasDevice() || log.lines > 0; }
+
+    CountedLog log;
+    ClickSound sound{log};
+    KeptNotices notices;
+    bool front = true;
+    WindowCues cues{sound, notices, [this] { return front; }};
 };
 
 // Only the end of a rest, and only while the window is not in front, becomes a notification.
-TEST(WindowCues, NotifyAtTheEndOnlyWhenNotInFront) {
-    QuietLog log;
-    ClickSound sound(log);
-    KeptNotices notices;
-    bool front = true;
-    WindowCues cues(sound, notices, [&] { return front; });
+TEST_F(RestCues, NotifyAtTheEndOnlyWhenNotInFront) {
     cues.rest({.kind = RestCue::Kind::Over, .secondsLeft = 0, .nextSet = 2});
     EXPECT_TRUE(notices.kept.empty());
     front = false;
@@ -85,11 +97,49 @@
     EXPECT_EQ(notices.kept[0].first, "Rest over \u2014 time for set 3");
 }
 
+// The window's state counts when the rest ends, not at the ticks before; each notification names
+// the set that follows its own rest.
+TEST_F(RestCues, LookAtTheWindowAtTheEndOfEachRest) {
+    front = false;
+    cues.rest({.kind = RestCue::Kind::Ending, .secondsLeft = 1, .nextSet = 2});
+    front = true;
+    cues.rest({.kind = RestCue::Kind::Over, .secondsLeft = 0, .nextSet = 2});
+    EXPECT_TRUE(notices.kept.empty());
+    front = false;
+    for (int set : {2, 3})
+        cues.rest({.kind = RestCue::Kind::Over, .secondsLeft = 0, .nextSet = set});
+    ASSERT_EQ(notices.kept.size(), 2u);
+    EXPECT_EQ(notices.kept[0].first, "Rest over \u2014 time for set 2");
+    EXPECT_EQ(notices.kept[1].first, "Rest over \u2014 time for set 3");
+}
+
+// Parameters: the cue's kind, and whether the window is in front. A fresh sound for each.
+class EveryCue : public RestCues,
+                 public ::testing::WithParamInterface<std::tuple<RestCue::Kind, bool>> {};
+
+TEST_P(EveryCue, SoundsInFrontOrNot) {
+    const auto [kind, seen] = GetParam();
+    const bool over = kind == RestCue::Kind::Over;
+    front = seen;
+    EXPECT_FALSE(sounded());
+    cues.rest({.kind = kind, .secondsLeft = over ? 0 : 3, .nextSet = 2});
+    EXPECT_TRUE(sounded());
+    EXPECT_EQ(notices.kept.size(), over && !seen ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EveryCue,
+                         ::testing::Combine(::testing::Values(RestCue::Kind::Ending,
+                                                              RestCue::Kind::Over),
+                                            ::testing::Bool()));
+
 TEST(WindowCues, InFrontMeansFocusedAndShown) {
     EXPECT_TRUE(inFront(SDL_WINDOW_SHOWN | SDL_WINDOW_INPUT_FOCUS));
     EXPECT_FALSE(inFront(SDL_WINDOW_SHOWN));
     EXPECT_FALSE(inFront(SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MINIMIZED));
     EXPECT_FALSE(inFront(SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_HIDDEN));
+    // The pointer over the window is not the focus; a maximised window is as good as any.
+    EXPECT_FALSE(inFront(SDL_WINDOW_SHOWN | SDL_WINDOW_MOUSE_FOCUS));
+    EXPECT_TRUE(inFront(SDL_WINDOW_SHOWN | SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MAXIMIZED));
 }
 
 }  // namespace
